When the FX and XMod section has no valid background image, either because the image cannot be loaded or because the skin value is unknown, it paints nothing at all. Its controls then stand on whatever lies behind the section, without panel frames or titles, and the effect knobs have no names. The section should stay readable in that case: a ground in colours that suit the skin, a framed and titled area for each of the four panels, and the parameter name under each effect knob. With a valid image, painting must stay as it is.

The section's whole look rests on one image. `paint` checks that the clip region is not empty and then calls `background.draw` with the current width and height. `ScaledBackground::draw` returns at once when its source image is not valid. So with an empty image the section paints no pixel of its own, and whatever its parent has painted shows through.

There are two ways to arrive at an empty image. `backgroundOf` returns null for a value outside the three skins, and `skinChanged` turns that null into a default `juce::Image`. The other way is a path that is known but whose file cannot be fetched. The skin images in `StyleSheet2` are documented as empty when the archive is missing, and `Paths::fetchImage` probably behaves the same way, although that should be checked. In both cases nothing fails visibly in the code; the user just gets a strip without a background.

This costs more than decoration, because the artwork carries information. `PanelLayout` is the source from which an artwork program prints panel frames, titles, labels and scales into the backgrounds. The base class `Morvex_GUI_Base` has an empty `paint`, so the panels most likely add no titles of their own. Without the image, someone looking at the delay and reverb panels sees a set of similar knobs and cannot tell which is which.

One cheap remedy would be to load another skin's image when the requested one is missing. That does not help if the whole archive is missing, and it would show an orange strip in a white editor. Another would be to render a substitute once and hand it to `background.setImage`. But `getBackground` is public and returns that image, so a caller that uses its validity to tell whether artwork was loaded would get a different answer. I prefer to leave the stored image empty and decide in `paint`.

`paint` therefore gets three outcomes. An empty clip region returns immediately, which matches the present condition. A valid image goes to `background.draw` with the same arguments as now, so the normal case does not change. Only an invalid image reaches the new drawing: it fills the ground, draws the four panels from their current bounds, and then writes the knob names.

The colours come from a small switch next to `backgroundOf`, with one pair per skin for the ground and the panels: light greys for `MKI`, near-black for `MKII`, brown-orange for `MKIII`, and a neutral grey for an unknown value. I derive the outline and text colours with `Colour::contrasting`, which chooses black or white from the brightness of the panel colour. That keeps the text legible on each pair without a second table. `StyleSheet2` does offer `getLabelTextColour`, but that colour is presumably tuned to the artwork, and I have no guarantee that it stands out against these plain fills.

For the titles I reuse `PanelLayout::fxHeadingBand`, since it already says where the heading of an FX panel belongs. If a panel's bounds are 1000, 0, 300, 400, its title goes into the rectangle 1000, 30, 300, 36, and its frame, drawn 8 pixels inside the bounds, covers 1008, 8, 284, 384. Nothing is drawn there today if the image is empty. A panel whose bounds are empty is skipped, so a narrow section does not get a stray title.

The knob names need two facts: where each control is, and what it is called. `forEachEffectSlider` already reaches every slider of the three effect panels. `KVJuce_Slider` uses its component name as its parameter ID, so `valueTreeState.getParameter` leads to the readable name. `getLocalArea` converts the slider's bounds into the section's coordinates even though it is nested inside a wrapper and a panel. `PanelLayout::under` then gives the caption band: a knob at 100, 150 measuring 91 by 91 gets its name in 96, 244, 99, 26. A slider whose name matches no parameter simply stays without a caption.

I leave out the controls inside the XMod panel and the switches on purpose. The XMod editor moves its focus from one parameter to another, so the names of its sub-parameters would be long and would change with the focus, and the switches are not `KVJuce_Slider` objects. The XMod area still gets a frame and a title. Long names go through `drawFittedText` on one line, which squeezes them before it shortens them, so a neighbouring caption is not overwritten.

`paint` reads the skin from `styleSheet.skin`. `applySkin` stores the new skin there before it calls `skinChanged`, and `skinChanged` ends with a repaint, so the plain colours follow an ordinary skin change. If something calls `skinChanged` directly without setting the style sheet, the plain colours remain those of the stored skin. Before the first skin change they likewise follow whatever skin the base class starts with. I accept both, because storing a separate colour would need a new member in the class, and the header should stay as it is.

The cost is modest. Walking the component tree and looking up parameters on every repaint would be wasteful in the normal case, but that work only runs when there is no image. None of it changes listeners, bounds or parameters, so a repaint cannot disturb the parameter display or the layout.

A test should call `applySkin` with a value outside the enum, render the section into an image, and check that a pixel in the section's outer corner has the neutral ground colour while `getBackground` still returns an invalid image. The same rendering for a knob should show text pixels in the band below it. A second test should render a valid background and compare the result with `ScaledBackground::draw` alone, with the child components hidden, which pins down that the artwork path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Places the XMod editor and the three effect panels side by side on a background image that
- * follows the skin. A display handed to setParameterDisplay becomes a listener of the effect
+ * follows the skin; without a valid image, paint draws plain titled panels in the skin's colours
+ * instead. A display handed to setParameterDisplay becomes a listener of the effect
  * controls, and the destructor takes it off again through the same walk over the panels. resized
  * splits the width from left to right, while the collapse button gets its place and shape only
  * once. Its click handler is set from outside, through getCollapseButton.
@@ -10,13 +11,15 @@
 #include "gui/editor/ButtonColours.h"
 #include "gui/editor/ComponentTree.h"
 #include "gui/editor/Morvex_Parameter_Display.h"
+#include "gui/panels/PanelLayout.h"
 #include "gui/toolkit/StyleSheetColours.h"
 #include "processor/PluginProcessor.h"
 #include "resources/ImageFetch.h"
 
 namespace
 {
-// Null for a value outside the three skins, which skinChanged turns into an empty image.
+// Null for a value outside the three skins, which skinChanged turns into an empty image and paint
+// into plain panels.
 const char* backgroundOf(StyleSheet2::Skin skin)
 {
     switch (skin)
@@ -26,6 +29,45 @@
         case StyleSheet2::MKIII: return "Backgrounds/Orange/Morvex_fx_section_orange.png";
     }
     return nullptr;
+}
+
+// What paint uses in place of the artwork: the ground of the section and the panels on it.
+struct PlainColours
+{
+    juce::Colour ground, panel;
+};
+
+// Neutral grey for a value outside the three skins.
+PlainColours plainColoursOf(StyleSheet2::Skin skin)
+{
+    switch (skin)
+    {
+        case StyleSheet2::MKI: return { juce::Colour(0xffd0d0cc), juce::Colour(0xffe8e8e4) };
+        case StyleSheet2::MKII: return { juce::Colour(0xff121212), juce::Colour(0xff262626) };
+        case StyleSheet2::MKIII: return { juce::Colour(0xff84461a), juce::Colour(0xffa65c26) };
+    }
+    return { juce::Colour(0xff505050), juce::Colour(0xff646464) };
+}
+
+juce::Colour plainTextColour(const PlainColours& colours) { return colours.panel.contrasting(0.85f); }
+
+juce::Rectangle<int> toRectangle(PanelLayout::Rect r) { return { r.x, r.y, r.width, r.height }; }
+
+// A frame a little inside the panel's bounds, with the title in the heading band of the artwork.
+void drawPlainPanel(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
+                    const PlainColours& colours)
+{
+    if (bounds.isEmpty())
+        return;
+    const auto frame = bounds.reduced(8).toFloat();
+    g.setColour(colours.panel);
+    g.fillRoundedRectangle(frame, 6.0f);
+    g.setColour(colours.panel.contrasting(0.3f));
+    g.drawRoundedRectangle(frame, 6.0f, 1.5f);
+    g.setColour(plainTextColour(colours));
+    g.setFont(26.0f);
+    g.drawText(title, toRectangle(PanelLayout::fxHeadingBand(bounds.getX(), bounds.getRight())),
+               juce::Justification::centred);
 }
 } // namespace
 
@@ -70,8 +112,32 @@
 
 void Morvex_FX_XMod_Section::paint(juce::Graphics& g)
 {
-    if (! g.getClipBounds().isEmpty())
+    if (g.getClipBounds().isEmpty())
+        return;
+    if (background.getImage().isValid())
+    {
         background.draw(g, getWidth(), getHeight());
+        return;
+    }
+
+    const auto colours = plainColoursOf(styleSheet.skin);
+    g.fillAll(colours.ground);
+    drawPlainPanel(g, xmodPanel.getBounds(), "XMOD", colours);
+    drawPlainPanel(g, distortionPanel.getBounds(), "DISTORTION", colours);
+    drawPlainPanel(g, delayPanel.getBounds(), "DELAY", colours);
+    drawPlainPanel(g, reverbPanel.getBounds(), "REVERB", colours);
+
+    // The artwork also carries the captions. A control's component name is its parameter's ID.
+    g.setColour(plainTextColour(colours));
+    g.setFont(17.0f);
+    forEachEffectSlider([this, &g](KVJuce_Slider* slider) {
+        if (const auto* parameter = valueTreeState.getParameter(slider->getName()))
+        {
+            const auto area = getLocalArea(slider, slider->getLocalBounds());
+            const auto band = PanelLayout::under({ area.getX(), area.getY(), area.getWidth(), area.getHeight() });
+            g.drawFittedText(parameter->getName(32), toRectangle(band), juce::Justification::centred, 1);
+        }
+    });
 }
 
 void Morvex_FX_XMod_Section::resized()
@@ -107,6 +173,8 @@
 void Morvex_FX_XMod_Section::skinChanged(StyleSheet2::Skin skin)
 {
     const auto* path = backgroundOf(skin);
+    // An empty image stays empty here: paint then draws the plain panels, in the colours of the
+    // skin that applySkin has stored in styleSheet before this call.
     background.setImage(path != nullptr ? Paths::fetchImage(path) : juce::Image());
     ButtonColours::applyTextButtonColours(collapseButton);
     repaint();
